The page tests judge every page by the text the player holds. A front end never reads that text: it renders only what it is told. If the player stopped passing on a row, the "▼", the hidden window at the end or a timer change, these tests would still pass while the reader saw something wrong. Make each page check and each end-of-scenario check in this file also cover what the window was last told: text, visibility and timer. Also pin how often the window is told about its text while a short script plays to its end. No existing check may be weakened.

Nearly every test here makes a comparison of `Text()` with `Page(rows, prompt)`. `Text()` is `player_.MessageText()`, so the comparison asks the player what it believes the page to be. A window does not work that way: it is told through `MessageChanged` and `TimerChanged`, and it draws whatever arrived last. The tests therefore check the source of the page and skip its delivery.

The recording for the other half already exists. `presentation_` keeps the last `message_text`, `message_visible`, `timer_enabled` and `timer_interval` it was told. This file uses that recorder for pictures and, in the final-empty-line test, for `message_changes`. That count says that four changes were told, but not what any of them said.

Take the script "last words\r\n\r\n". After `Start()` the present check compares `player_.MessageText()` with "\r\nlast words▼" and passes. Suppose a fault made the player tell the window "\r\nlast words" and put the "▼" only into its own copy. The present check still passes, and so does the count of four, yet the reader has no sign that a click is expected. With the new check the told text is compared too, and the missing "▼" makes the check fail.

The end of the same script shows the same gap. After `Click()` the present line only asks that `player_.MessageVisible()` is false. The new check wants the player's window hidden, its text empty, the script closed and the timer off, and it wants the recorder to hold `message_visible` false, an empty `message_text` and a stopped timer. A window left standing on the screen after the end of the scenario would then be caught.

The simplest approach would be a second `EXPECT_EQ` on `presentation_.message_text` beside each existing one. That doubles some two dozen lines, leaves visibility and the timer out unless the lines are tripled again, and relies on whoever writes the next test remembering the pair. I prefer to make the page check itself mean both things, so that `PlayerPages` becomes a small fixture derived from `ScenarioTest` instead of an alias for it.

I keep this in the file and out of the shared fixture header. Pages are this file's subject, and other scenario tests probably have reasons of their own to look at only one side. Deriving from `ScenarioTest` keeps `Start`, `Tick`, `Run`, `Click` and the written scripts as they are, so the bodies of the tests change only where they check.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, which is useless when one test checks five pages in a row. With a returned result, the failure names the line in the test, and the message says which side differed. I pass the texts through `::testing::PrintToString`, so the CR LF between rows appears escaped instead of breaking the output. The leading `::` matters, because this code sits in `tavrin::testing`, where a bare `testing` would find the wrong namespace.

`ShowsPage(rows, waits)` builds the expected text with the same `Page` function as before, so the comparison on the player's side stays exact. It then requires the window to be visible. For a page that waits, it also requires `TickWouldIdle()`, which the player documents as true when a page waits for a click under normal pacing. Until now only the first test asks that question, and a "▼" that a tick could still move past would be a real fault on a full page as well.

I deliberately do not require the timer to be off whenever a page waits. `TickWouldIdle` lists a stopped timer and a waiting page as separate reasons, so a full page might wait with its timer still on. What I can demand everywhere is agreement: the enabled flag and interval last told must equal `player_.TimSay()`. After the first `Start()` in the first test that means 100 milliseconds on both sides, since the player's interval is already checked there against `kNormalIntervalMs`. For a page that goes on, I likewise leave the running timer to the `Tick()` that usually follows.

The table of next lines deserves the page check too. It compares the prompt and the timer for each case but never looks at the page. For the next line "tugi" the page must be "\r\nline▼", and for "+1" it must be "\r\nline". As the loop calls `Start()` again for each case on the same player, the check also shows that an opening leaves no row of the previous case behind, either in the player or in the window. The two existing expectations there stay, since they name the prompt and the timer directly.

In the test for the end of the script, four separate expectations on the player fold into `ShowsEnd()`, which asks all four: hidden, empty, script closed, timer off. The one about taking input stays on its own line because it concerns clicks and not what is shown. After the click on the hidden window I ask for the whole end state again, which includes the stopped timer that the present line checks there.

Comparing the last told value has one blind spot: it cannot see redundant or out-of-order tellings in between. The existing count covers only a page of one line. I want one more test that follows the count step by step through "one", "two", an empty line and "three". `Start()` tells two changes, the opening and "one". The tick tells a third, with "two" and its "▼" together. The click tells the empty line and "three", which makes five, and the next click tells the end, which makes six.

The same test pins that silence is kept where nothing happens. A stray `TimSay_Timer()` while "▼" waits must leave the count at three, and a click after the end must leave it at six. I count only `message_changes` and not the recorder's total `calls`, because the player may be entitled to repeat a timer setting, and nothing about pages depends on that. The counts follow the same accounting that the final-empty-line test already uses: open, line, empty and end are one each.

The edge cases are mostly ones the file already plays: a million silent lines, three kinds of line ends, a choice that leads to a new page. They gain the stricter check without new scripts. The player's contract with the presentation says that the front end is told every such value, so I expect the stricter checks to hold with the player as it stands. That still has to be confirmed by running the suite. No production code needs to change, and no existing expectation is dropped without the helper asking the same thing.

@@ -5,7 +5,53 @@
 namespace tavrin::testing {
 namespace {
 
-using PlayerPages = ScenarioTest;
+/// A front end renders what it is told and never asks, so a page is checked on both sides: as
+/// the player holds it, and as the window was last told it.
+class PlayerPages : public ScenarioTest {
+ protected:
+  /// The page holds `rows`, in the player and in the window. One that `waits` ends in "▼",
+  /// and no tick moves it on.
+  ::testing::AssertionResult ShowsPage(const std::vector<std::string>& rows, bool waits) const {
+    const std::string page = Page(rows, waits);
+    if (Text() != page)
+      return ::testing::AssertionFailure()
+             << "the player holds " << ::testing::PrintToString(Text()) << " instead of "
+             << ::testing::PrintToString(page);
+    if (!player_.MessageVisible())
+      return ::testing::AssertionFailure() << "the player hides the page";
+    if (waits && !player_.TickWouldIdle())
+      return ::testing::AssertionFailure() << "a tick would move the waiting page on";
+    return WindowAgrees();
+  }
+
+  /// The scenario has ended: the window is empty and hidden, and nothing runs on.
+  ::testing::AssertionResult ShowsEnd() const {
+    if (player_.MessageVisible())
+      return ::testing::AssertionFailure() << "the message window is still shown";
+    if (!Text().empty())
+      return ::testing::AssertionFailure()
+             << "the player still holds " << ::testing::PrintToString(Text());
+    if (player_.ScriptOpen()) return ::testing::AssertionFailure() << "the script is still open";
+    if (player_.TimSay().enabled)
+      return ::testing::AssertionFailure() << "the pacing timer still runs";
+    return WindowAgrees();
+  }
+
+ private:
+  /// What the window was last told is what the player holds.
+  ::testing::AssertionResult WindowAgrees() const {
+    if (presentation_.message_text != Text())
+      return ::testing::AssertionFailure()
+             << "the window was told " << ::testing::PrintToString(presentation_.message_text)
+             << " but the player holds " << ::testing::PrintToString(Text());
+    if (presentation_.message_visible != player_.MessageVisible())
+      return ::testing::AssertionFailure() << "the window was not told whether it is shown";
+    const PacingTimer told{presentation_.timer_enabled, presentation_.timer_interval};
+    if (!(told == player_.TimSay()))
+      return ::testing::AssertionFailure() << "the timer was told otherwise than the player has it";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
   std::vector<std::string> lines;
@@ -16,17 +62,17 @@
 TEST_F(PlayerPages, LinesFollowOneATickAndThePageEndsBeforeAnEmptyLine) {
   WriteScript({"一行目です。", "二行目です。", "", "次のページ。"});
   Start();
-  EXPECT_EQ(Text(), Page({"一行目です。"}, false));
+  EXPECT_TRUE(ShowsPage({"一行目です。"}, false));
   EXPECT_EQ(player_.TimSay().interval_ms, kNormalIntervalMs);
   Tick();
-  EXPECT_EQ(Text(), Page({"一行目です。", "二行目です。"}, true));
+  EXPECT_TRUE(ShowsPage({"一行目です。", "二行目です。"}, true));
   EXPECT_EQ(player_.Prompt(), "\u25BC");
   EXPECT_TRUE(player_.TickWouldIdle());
   Tick();  // the timer is off; even a stray tick changes nothing while "▼" waits
   player_.TimSay_Timer();
-  EXPECT_EQ(Text(), Page({"一行目です。", "二行目です。"}, true));
-  Click();
-  EXPECT_EQ(Text(), Page({"次のページ。"}, true));  // the end of the file ends the page
+  EXPECT_TRUE(ShowsPage({"一行目です。", "二行目です。"}, true));
+  Click();
+  EXPECT_TRUE(ShowsPage({"次のページ。"}, true));  // the end of the file ends the page
 }
 
 TEST_F(PlayerPages, WhichNextLinesEndAPage) {
@@ -43,6 +89,7 @@
     SCOPED_TRACE("next line: \"" + c.next + "\"");
     WriteScript({"line", c.next, "x", "y", "●", "", "z"});
     Start();
+    EXPECT_TRUE(ShowsPage({"line"}, c.ends_page));
     EXPECT_EQ(player_.Prompt() == "\u25BC", c.ends_page);
     EXPECT_EQ(player_.TimSay().enabled, !c.ends_page);
   }
@@ -56,14 +103,14 @@
   WriteScript(lines);
   Start();
   Run();
-  EXPECT_EQ(Text(), Page(Numbered("a", 10), true));
-  Click();
-  EXPECT_EQ(Text(), Page({"b1"}, true));
+  EXPECT_TRUE(ShowsPage(Numbered("a", 10), true));
+  Click();
+  EXPECT_TRUE(ShowsPage({"b1"}, true));
   Click();
   Run();
-  EXPECT_EQ(Text(), Page(Numbered("c", 11), true));
-  Click();
-  EXPECT_EQ(Text(), Page({"c12"}, true));
+  EXPECT_TRUE(ShowsPage(Numbered("c", 11), true));
+  Click();
+  EXPECT_TRUE(ShowsPage({"c12"}, true));
 }
 
 TEST_F(PlayerPages, LinesThatShowNothingJoinThePageOrLetItGoOnATick) {
@@ -71,18 +118,18 @@
                "hidden", "●", "dropped", "after the branch"});
   Start();
   // The first step goes on past the score and picture lines to the first text line.
-  EXPECT_EQ(Text(), Page({"first"}, false));
+  EXPECT_TRUE(ShowsPage({"first"}, false));
   EXPECT_EQ(player_.Score(), 1);
   Tick();
-  EXPECT_EQ(Text(), Page({"first", "second"}, false));  // "+3" leads to an empty line: no wait
+  EXPECT_TRUE(ShowsPage({"first", "second"}, false));  // "+3" leads to an empty line: no wait
   EXPECT_EQ(presentation_.pictures, (std::vector<std::string>{"one", "two"}));
   Tick();
-  EXPECT_EQ(Text(), Page({"third"}, false));
+  EXPECT_TRUE(ShowsPage({"third"}, false));
   EXPECT_EQ(player_.Score(), 6);
   Tick();  // the label skips to "●"; the line after it is read normally
-  EXPECT_EQ(Text(), Page({"dropped"}, false));
-  Tick();
-  EXPECT_EQ(Text(), Page({"dropped", "after the branch"}, true));
+  EXPECT_TRUE(ShowsPage({"dropped"}, false));
+  Tick();
+  EXPECT_TRUE(ShowsPage({"dropped", "after the branch"}, true));
 }
 
 TEST_F(PlayerPages, APictureIsToldAheadOnlyWhenTheNextStepStartsWithIt) {
@@ -99,7 +146,7 @@
   // "d" follows the question's captions, and the choice reads past it.
   Tick();
   player_.Com_Click(1);
-  EXPECT_EQ(Text(), Page({"chosen"}, false));
+  EXPECT_TRUE(ShowsPage({"chosen"}, false));
   EXPECT_EQ(presentation_.pictures_ahead, (Names{"a", "e"}));
   EXPECT_EQ(presentation_.pictures, (Names{"a", "b", "c"}));
 }
@@ -108,7 +155,7 @@
   WriteScript({"before", "●", "never shown", "shown"});
   Start();
   Tick();
-  EXPECT_EQ(Text(), Page({"shown"}, true));
+  EXPECT_TRUE(ShowsPage({"shown"}, true));
 }
 
 TEST_F(PlayerPages, GameLinesBlankLinesAndUpperCaseDirectivesAreText) {
@@ -116,9 +163,9 @@
   Start();
   Run();
   // ">game" is shown like text; its only other effect is to end the page before it.
-  EXPECT_EQ(Text(), Page({"line", "   ", "-QST", ">IMG x"}, true));
-  Click();
-  EXPECT_EQ(Text(), Page({">game"}, true));
+  EXPECT_TRUE(ShowsPage({"line", "   ", "-QST", ">IMG x"}, true));
+  Click();
+  EXPECT_TRUE(ShowsPage({">game"}, true));
   EXPECT_TRUE(presentation_.pictures.empty());
 }
 
@@ -130,22 +177,19 @@
   WriteBytes(bytes);
   presentation_.pictures.reserve(340000);
   Start();
-  EXPECT_EQ(Text(), Page({"at last"}, true));
+  EXPECT_TRUE(ShowsPage({"at last"}, true));
   EXPECT_EQ(presentation_.pictures.size(), 333333u);
 }
 
 TEST_F(PlayerPages, TheEndOfTheScriptHidesTheWindowAndKeepsThePicture) {
   WriteScript({">img last", "goodbye", "tugi", "never read"});
   Start();
-  EXPECT_EQ(Text(), Page({"goodbye"}, true));
-  Click();
-  EXPECT_FALSE(player_.MessageVisible());
-  EXPECT_EQ(Text(), "");
-  EXPECT_FALSE(player_.ScriptOpen());
-  EXPECT_FALSE(player_.TimSay().enabled);
+  EXPECT_TRUE(ShowsPage({"goodbye"}, true));
+  Click();
+  EXPECT_TRUE(ShowsEnd());
   EXPECT_FALSE(player_.MessageWindowTakesInput());
   Click();  // a hidden window takes no clicks
-  EXPECT_FALSE(player_.TimSay().enabled);
+  EXPECT_TRUE(ShowsEnd());
   EXPECT_EQ(presentation_.pictures, std::vector<std::string>{"last"});
 }
 
@@ -156,21 +200,39 @@
     WriteBytes(bytes);
     Start();
     Run();
-    EXPECT_EQ(Text(), Page({"one", "two"}, true));
+    EXPECT_TRUE(ShowsPage({"one", "two"}, true));
     Click();
-    EXPECT_EQ(Text(), Page({"three"}, true));
+    EXPECT_TRUE(ShowsPage({"three"}, true));
     Click();
-    EXPECT_FALSE(player_.MessageVisible()) << "the end of the file ends the scenario";
+    EXPECT_TRUE(ShowsEnd()) << "the end of the file ends the scenario";
   }
 }
 
 TEST_F(PlayerPages, AFinalEmptyLineClearsThePageBeforeTheEnd) {
   WriteBytes("last words\r\n\r\n");
   Start();
-  EXPECT_EQ(Text(), Page({"last words"}, true));
+  EXPECT_TRUE(ShowsPage({"last words"}, true));
   Click();  // the empty line clears the window, then the end of the file ends the scenario
-  EXPECT_FALSE(player_.MessageVisible());
+  EXPECT_TRUE(ShowsEnd());
   EXPECT_EQ(presentation_.message_changes, 1 + 1 + 1 + 1);  // open, line, empty, end
+}
+
+TEST_F(PlayerPages, TheWindowIsToldOncePerLineAndNothingWhileItWaits) {
+  WriteScript({"one", "two", "", "three"});
+  Start();
+  EXPECT_EQ(presentation_.message_changes, 2);  // open, "one"
+  Tick();
+  EXPECT_EQ(presentation_.message_changes, 3);  // "two" and its "▼" together
+  player_.TimSay_Timer();
+  EXPECT_EQ(presentation_.message_changes, 3) << "a stray tick while the page waits";
+  Click();
+  EXPECT_TRUE(ShowsPage({"three"}, true));
+  EXPECT_EQ(presentation_.message_changes, 5);  // empty, "three"
+  Click();
+  EXPECT_TRUE(ShowsEnd());
+  EXPECT_EQ(presentation_.message_changes, 6);  // end
+  Click();
+  EXPECT_EQ(presentation_.message_changes, 6) << "a click after the end";
 }
 
 }  // namespace
